The shortcut registry ignores two refusals from the hot key service. If the press handler cannot be installed, shortcuts still register, take their combinations and do nothing. If an old hot key cannot be released, the registry forgets it, and pressing it can run whichever shortcut now has its number.

Both failures should appear, with their status code, as a line in the errors for the shortcuts pane. While either one lasts, no new shortcuts should be registered. An unreleased hot key should still count as registered, and each later registration should try again. Existing messages keep their wording.

The registry depends on two answers from the hot key service that it does not act on today. The constructor calls `installEventHandler` and sets `handler_` only when the answer is `noErr`, but nothing else happens on a refusal. `unregisterAll` calls `unregisterEventHotKey` for each reference and drops the returned status. The header promises that every problem found while registering is one line in `errors`, and neither of these problems produces one.

The handler failure is the easier one to picture. Suppose `installEventHandler` answers `eventInternalErr`, which is -9868, and the list then holds one shortcut, Control-Option-Command-S. `registerShortcuts` never looks at `handler_`, so it goes on to register the hot key. The service accepts it, `registrations_` has one element and `errors_` is empty. The combination is now taken system-wide, but no handler is there to receive the press, so the user presses it and nothing happens.

The release failure is more harmful, because it can run the wrong action. `unregisterAll` clears `registrations_` whatever the service answered, so a hot key that was not released stays alive while the registry has lost its only reference to it. Hot key ids are positions in the list, so the next pass hands out id 1 again. If the old shortcut 1 was a search and the new shortcut 1 applies a preset, pressing the old combination delivers id 1, `handleHotKeyEvent` finds the new action under that id, and the preset is applied.

For the handler, I want `registerShortcuts` to try the installation again when `handler_` is empty. The constructor cannot usefully report the failure itself, because `registerShortcuts` starts with `unregisterAll`, which clears `errors_`. A line written at construction would therefore be gone before the first pass finished. Retrying at the start of a pass gives a fresh status code and lets the registry recover from a temporary refusal without being rebuilt.

Installation then happens in two places, so I move it into a helper in the anonymous namespace, `installPressHandler`. It takes the service, the registry and the optional that holds the handler reference, and it returns the status. It can be a free function because `handleHotKeyEvent` is a public static member. A private method would need a declaration in the header, and I want this change to stay within the implementation.

If the retry also fails, the pass should stop with one line and register nothing. Registering anyway and only adding the message would be the smaller change, but it would keep combinations away from other applications for hot keys that cannot do anything. The pass already stops in the same way when the symbolic hot key table cannot be read, so this follows an existing rule.

For releasing, a second helper, `releaseHotKeys`, goes through the references in order and keeps the ones the service refuses to release. `unregisterAll` leaves those in `registrations_`, clears the actions and the old errors, and then adds one line with the first refusal's code. The clearing has to come before the new line, or the line would be lost at once. A later `unregisterAll` or `registerShortcuts` tries the kept references again.

One status needs separate treatment. `eventHotKeyInvalidErr`, -9879, says that the reference is not a valid hot key, so I count it as released. If it were kept, a reference the service does not know would be retried without any chance of success, and it would block every later pass. Any other non-zero status means the hot key may still be live, so its reference stays.

While something is still held, `registerShortcuts` returns before it registers anything. I considered carrying on with the new list and only reporting the leftover, but that brings back the wrong action described above. The event carries just a signature and an id, and both are the same for the old and the new hot key. Choosing different ids would separate them, but the header fixes that shortcut n gets id n, so stopping is the safe choice. With `actions_` empty, a press of the leftover hot key finds no action and runs nothing.

The cost is that one stubborn hot key holds back the whole list until the service lets go of it. I accept that, because the pane then says what is wrong, and every new pass is another attempt. For this state the early return tests `registrations_` rather than a separate flag. Right after `unregisterAll`, a non-empty vector means exactly that something was refused.

Take the release example with values. The first pass registers shortcut 1 and stores its reference. On the second pass `unregisterEventHotKey` answers -9868. Under the present code the second pass ends with the new reference alone in `registrations_`, no errors and an action under id 1 that the old combination can trigger. Under the new code `registrations_` keeps the old reference, `actions_` is empty, and `errors_` holds "Could not turn off earlier shortcuts (code -9868). Try again by recording a shortcut." If the service releases it on the third pass, the list registers normally and the line is gone.

The wording follows the existing line about macOS keyboard shortcuts, which has the same shape: what could not be done, the code, and the advice to record a shortcut again. I put that shape into `serviceMessage`, with `codeText` for the bracketed code, and build the existing line from it as well. The resulting text is the same character for character. The per-shortcut line "could not be registered" also takes its code from `codeText` and stays identical.

Callers notice little when the service behaves. The constructor still installs the handler, a successful release empties `registrations_`, and the retry is skipped once `handler_` is set. What changes is limited to the failures: `registrationCount` can stay above zero after `unregisterAll`, `errors` can then hold a line, and no new shortcut registers until the problem clears. The runtime calls both `registerShortcuts` and `unregisterAll`, and neither signature changes. Whether it refreshes the pane after a bare `unregisterAll` still has to be checked.

Tests should use a service whose install and unregister answers can be set. One should refuse installation throughout and expect one error, no registrations and no call to `registerEventHotKey`; another should refuse only the first attempt and expect a normal registration. For releasing, a test should refuse once with -9868, check the count and the message, press the old id and see that no action runs, then let the next pass succeed. A last one should answer -9879 and expect the new list to register without an error.

@@ -1,6 +1,7 @@
 #include "features/shortcut_registry.h"
 
 #include <array>
+#include <utility>
 
 namespace tucklet {
 
@@ -8,6 +9,15 @@
 
 using platform::OSStatus;
 namespace status = platform::event_status;
+
+std::string codeText(OSStatus code) {
+  return "(code " + std::to_string(code) + ")";
+}
+
+// A problem with the hot key service itself, which concerns the whole list and not one shortcut.
+std::string serviceMessage(const std::string& task, OSStatus code) {
+  return "Could not " + task + " " + codeText(code) + ". Try again by recording a shortcut.";
+}
 
 std::string shortcutMessage(std::size_t n, const std::string& rest) {
   return "Shortcut " + std::to_string(n) + " " + rest;
@@ -18,6 +28,37 @@
   if (value.isInteger()) return static_cast<std::uint32_t>(value.asInteger());
   if (value.isReal()) return static_cast<std::uint32_t>(static_cast<std::int64_t>(value.asReal()));
   return std::nullopt;
+}
+
+// Installs the hot-key-pressed handler of `registry` on the application's event target. `handler`
+// is set only when the service accepts it; the answer is the service's status.
+OSStatus installPressHandler(platform::HotKeys& hotKeys, ShortcutRegistry& registry,
+                             std::optional<platform::EventHandlerRef>& handler) {
+  static constexpr std::array<platform::EventTypeSpec, 1> types{
+      platform::EventTypeSpec{platform::kEventClassKeyboard, platform::kEventHotKeyPressed}};
+  platform::EventHandlerRef ref{};
+  const OSStatus result =
+      hotKeys.installEventHandler(hotKeys.applicationEventTarget(),
+                                  &ShortcutRegistry::handleHotKeyEvent, types, &registry, &ref);
+  if (result == status::noErr) handler = ref;
+  return result;
+}
+
+// Unregisters the hot keys in `registrations` and leaves there those the service would not
+// release. Answers the first refusal, or `noErr` when none is left.
+OSStatus releaseHotKeys(platform::HotKeys& hotKeys,
+                        std::vector<platform::EventHotKeyRef>& registrations) {
+  OSStatus firstRefusal = status::noErr;
+  std::vector<platform::EventHotKeyRef> held;
+  for (const auto ref : registrations) {
+    const OSStatus result = hotKeys.unregisterEventHotKey(ref);
+    // An invalid reference stands for no hot key: there is nothing to release.
+    if (result == status::noErr || result == status::eventHotKeyInvalidErr) continue;
+    if (held.empty()) firstRefusal = result;
+    held.push_back(ref);
+  }
+  registrations = std::move(held);
+  return firstRefusal;
 }
 
 }  // namespace
@@ -33,12 +74,8 @@
 }
 
 ShortcutRegistry::ShortcutRegistry(platform::HotKeys& hotKeys) : hotKeys_(hotKeys) {
-  static constexpr std::array<platform::EventTypeSpec, 1> types{
-      platform::EventTypeSpec{platform::kEventClassKeyboard, platform::kEventHotKeyPressed}};
-  platform::EventHandlerRef ref{};
-  if (hotKeys_.installEventHandler(hotKeys_.applicationEventTarget(), &handleHotKeyEvent, types,
-                                   this, &ref) == status::noErr)
-    handler_ = ref;
+  // A refusal is not final: `registerShortcuts` tries again and reports it.
+  installPressHandler(hotKeys_, *this, handler_);
 }
 
 ShortcutRegistry::~ShortcutRegistry() {
@@ -47,11 +84,12 @@
 }
 
 void ShortcutRegistry::unregisterAll() {
-  for (const auto ref : registrations_)
-    hotKeys_.unregisterEventHotKey(ref);
-  registrations_.clear();
+  // What the service would not release stays in `registrations_`, for the next call to try again.
+  const OSStatus released = releaseHotKeys(hotKeys_, registrations_);
   actions_.clear();
   errors_.clear();
+  if (released != status::noErr)
+    errors_.push_back(serviceMessage("turn off earlier shortcuts", released));
 }
 
 std::vector<std::uint32_t> ShortcutRegistry::registeredIds() const {
@@ -82,13 +120,23 @@
 void ShortcutRegistry::registerShortcuts(const std::vector<KeyboardShortcut>& shortcuts,
                                          Perform perform) {
   unregisterAll();
-  if (shortcuts.empty()) return;
+  // Ids are positions in the list: a hot key still held from an earlier pass would run the action
+  // of the shortcut that has its position now. `unregisterAll` has reported it.
+  if (shortcuts.empty() || !registrations_.empty()) return;
+
+  // Without the handler a hot key would take its combination and do nothing.
+  if (!handler_) {
+    const OSStatus installed = installPressHandler(hotKeys_, *this, handler_);
+    if (installed != status::noErr) {
+      errors_.push_back(serviceMessage("listen for shortcuts", installed));
+      return;
+    }
+  }
 
   std::optional<platform::PlistValue> table;
   const OSStatus tableStatus = hotKeys_.copySymbolicHotKeys(&table);
   if (tableStatus != status::noErr || !table) {
-    errors_.push_back("Could not check macOS keyboard shortcuts (code " +
-                      std::to_string(tableStatus) + "). Try again by recording a shortcut.");
+    errors_.push_back(serviceMessage("check macOS keyboard shortcuts", tableStatus));
     return;
   }
 
@@ -117,8 +165,7 @@
         if (perform) perform(shortcut);
       };
     } else {
-      errors_.push_back(
-          shortcutMessage(n, "could not be registered (code " + std::to_string(result) + ")."));
+      errors_.push_back(shortcutMessage(n, "could not be registered " + codeText(result) + "."));
     }
   }
 }
@@ -131,6 +178,7 @@
       event, platform::kEventParamDirectObject, platform::typeEventHotKeyID, &id);
   if (read != status::noErr) return read;
   // The signature is not looked at: only this registry's hot keys reach this handler.
+  // An id without an action, such as that of a hot key the service would not release, runs nothing.
   if (auto it = registry.actions_.find(id.id); it != registry.actions_.end()) {
     // The action may register afresh (a preset applied by hand changes the configuration):
     // run a copy.
